Static multi-line text that asks for an ellipsis does not get one where it needs it. When more lines exist than the box holds, the extra lines are dropped and the last line in the box looks like the end of the text. A word wider than the box is also left at full width when the text is wrapped over several lines.

With the ellipsis option on, the last line in the box should end with "…" when text after it is dropped, and an overwide line should be shortened. Text without the option must lay out as before, and dropped text must still be reported.

The ellipsis option of `layout_static_lines` reaches the result in one place today, the `single` lambda. It shortens a line that is wider than `width`, and it is called only when `fit` is below 2 or when a text without line feeds already fits on one line. As soon as the box holds two or more lines, text wider than the box goes through `wrap_words_to_width` and its pieces are stored as they come, with `ellipsis` never consulted.

The second gap is at the end of the function. When `out.lines.size()` exceeds `keep`, the non-empty lines beyond it are counted in `dropped` and the vector is resized. The compiler learns of the loss through `clipped`, but a person looking at the screen does not, because the last kept line is an ordinary complete line. The wrapped glyph layout already marks its last line in this situation, so two labels with the same option behave differently depending on whether they wrap at run time or are laid out statically.

Take a font where every character, including the space and the ellipsis, advances 10 pixels and a line is 10 high. The text "one two three four" in a box 60 wide and 20 high gives `fit` 2. Since "one two" is 70 wide, the breaker yields "one", "two", "three" and "four". Today the result is "one" and "two", with `dropped` 2 and `clipped` set, and the ellipsis option makes no difference.

For the last line I have two choices: append the ellipsis to "two" alone, or let the line run on into the words that follow. A one-line static box cuts inside a word, so running on matches what this layout already does with a single line, and it uses space that would otherwise stay empty. The joined text "two three" is 90 wide, and its longest prefix that leaves room for the ellipsis is "two t", so the second line becomes "two t…". The first line stays "one", and `dropped` and `clipped` keep their values.

Running on is right only inside one paragraph. If the first dropped line starts after a line feed, joining it would merge text the author separated. So I need to know whether the boundary at `keep` falls inside a wrapped paragraph. `add_wrapped` can tell, because it knows how many lines exist before it appends its pieces and how many pieces it appends. It sets `paragraph_cut` when the paragraph starts inside the box and continues past it. This requires computing `keep` before the lines are built, which is harmless because it depends only on `fit`.

When the boundary is between paragraphs, the ellipsis goes straight after the line. With the same font, "A\nB\nC" in the 60 by 20 box gives "A" and "B" today and "A" and "B…" with the option on. In a box 10 high, "A\nB" gives "A" today and "A…" afterwards. If the line plus the ellipsis is too wide, it is cut further until both fit. A line that already ends with an ellipsis written by the author does not get a second one, and trailing white space is trimmed so that the ellipsis sits against the last letter.

`ellipsized_text_run` is documented for texts wider than their box, so I keep the width check in front of it, now in `shortened_static_line`. It also returns its input unchanged when even the ellipsis does not fit. In the last-line case that input would be the joined text, which would put dropped words back on the screen at full width. `static_line_before_dropped` therefore measures the ellipsis first and returns the original line if the box is too narrow for it.

For overwide lines, I store raw lines while breaking and shorten the kept ones in a single pass at the end. Shortening each piece as it is appended looks simpler, but then the line after the boundary could already carry an ellipsis when it is joined to the last kept one, and the result might show two. With raw lines, the text being cut is always the text as written. A word such as "international" in the 60-wide box stays 130 wide today when the box holds several lines; afterwards it becomes "inter…".

Dropped lines that are empty do not count as lost text today, and I use the same condition for the ellipsis: it appears only when `dropped` is above zero. A text that merely ends in blank lines is therefore not marked. If the last kept line is itself blank and text follows below the box, that line becomes the ellipsis alone, which is an honest sign that something is missing.

I deliberately leave `clipped` set when lines are dropped. The ellipsis tells the reader that text is missing, but the author still wants to hear that the box is too small. The effect a caller can notice is on an overwide word in a multi-line box with the option on: its line now fits the width, so placement probably no longer reports it as cut off, just as for a single shortened line. The label code asks for the least width and height with the ellipsis off, so those sizes do not move.

With the option off, every path yields the same lines as before. A segment of white space alone that is wider than the box gives no pieces, and it must still occupy a line, so `add_wrapped` returns the number of pieces and the caller adds an empty line on zero. The additional cost is at most one more shaping of each kept line, plus the shapings that measure the ellipsis and cut a shortened line, and only when the ellipsis is requested.

Tests should pin the continuation inside a paragraph, the ellipsis after a complete paragraph, and a one-line box with two paragraphs. They should also cover an overwide word among several lines, trailing blank lines that add no ellipsis, a box narrower than the ellipsis, and a last line that already ends with one. Each case with dropped text should check `dropped` and `clipped` too, and running the same inputs with the option off should show the unmarked lines.

@@ -2,7 +2,9 @@
 // and reordering count); the wrapped and default-text layouts sum per-glyph advances of the
 // pack's character map, which is what the runtime does when it lays out a changed text, so
 // the compiled default and the runtime's own layout agree. All of them break and shorten a
-// line in written order and draw it in its visual form, the form the shaper is given.
+// line in written order and draw it in its visual form, the form the shaper is given. Asked
+// for an ellipsis, the static and the wrapped layouts also end the last line in the box with
+// one when text after it is left out.
 
 #include "compiler/scene/lower/text_lines.h"
 
@@ -91,6 +93,31 @@
 }
 
 std::int64_t shaped_line_width(const MeasuringFont& font, std::string_view text) { return font.shape(text).advance; }
+
+/// A static line, shortened with an ellipsis when it is wider than `width`.
+std::string shortened_static_line(const MeasuringFont& font, std::string_view line, std::int64_t width) {
+  if (shaped_line_width(font, line) <= width) return std::string(line);
+  return ellipsized_text_run(font, line, static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)));
+}
+
+/// The last static line in a box when text after it is dropped: as much of `line` and of
+/// `rest`, the next line of its paragraph (empty when the paragraph ends with `line`), as fits
+/// `width` with an ellipsis after it; `line` itself when the ellipsis alone is wider than that.
+std::string static_line_before_dropped(const MeasuringFont& font, const std::string& line, std::string_view rest,
+                                       std::int64_t width) {
+  std::string ellipsis;
+  append_utf8(ellipsis, kEllipsisCodePoint);
+  if (shaped_line_width(font, ellipsis) > width) return line;
+  std::string shown(trim_end_white_space(line));
+  if (!rest.empty()) {
+    // Wider than the box, or the next word would stand on this line: it is cut below.
+    shown += ' ';
+    shown += rest;
+  } else if (!shown.ends_with(ellipsis)) {
+    shown += ellipsis;
+  }
+  return shortened_static_line(font, shown, width);
+}
 
 /// A line of the wrapped layout as it is shown, its code points in written order: shortened
 /// with an ellipsis when it is the last that fits and more text follows, or when one glyph
@@ -199,12 +226,19 @@
   const std::int64_t lh = std::max<std::int64_t>(font.ascent() - font.descent(), 1);
   const std::int64_t s = std::clamp<std::int64_t>(line_space, 0, 4096);
   const std::int64_t fit = std::max<std::int64_t>(0, (height + s) / (lh + s));
-  auto single = [&](std::string_view line) {
-    if (ellipsis && shaped_line_width(font, line) > width)
-      return ellipsized_text_run(font, line, static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)));
-    return std::string(line);
+  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(fit, 1));
+  StaticLines out;
+  // Whether the first line below the box goes on with the paragraph of the last line in it.
+  bool paragraph_cut = false;
+  // Adds the lines of a paragraph wider than the box and gives their number. They stay as
+  // written until the lines that fit are known.
+  const auto add_wrapped = [&](std::string_view paragraph) {
+    std::vector<std::string> pieces = wrap_words_to_width(font, paragraph, width);
+    const std::size_t first = out.lines.size();
+    if (first < keep && first + pieces.size() > keep) paragraph_cut = true;
+    for (std::string& piece : pieces) out.lines.push_back(std::move(piece));
+    return pieces.size();
   };
-  StaticLines out;
   if (text.find('\n') != std::string::npos) {
     std::size_t start = 0;
     while (true) {
@@ -215,27 +249,31 @@
         if (shaped_line_width(font, segment) <= width) {
           out.lines.emplace_back(segment);
         } else {
-          std::vector<std::string> pieces = wrap_words_to_width(font, segment, width);
-          if (pieces.empty()) out.lines.emplace_back();
-          for (std::string& piece : pieces) out.lines.push_back(std::move(piece));
+          // A segment of white space alone still takes a line.
+          if (add_wrapped(segment) == 0) out.lines.emplace_back();
         }
       } else {
-        out.lines.push_back(single(segment));
+        out.lines.emplace_back(segment);
       }
       if (end == std::string::npos) break;
       start = end + 1;
     }
   } else if (fit < 2 || shaped_line_width(font, text) <= width) {
-    out.lines.push_back(single(text));
+    out.lines.push_back(text);
   } else {
-    out.lines = wrap_words_to_width(font, text, width);
-  }
-  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(fit, 1));
+    add_wrapped(text);
+  }
   if (out.lines.size() > keep) {
     for (std::size_t i = keep; i < out.lines.size(); ++i)
       if (!out.lines[i].empty()) ++out.dropped;
+    if (ellipsis && out.dropped > 0) {
+      const std::string rest = paragraph_cut ? out.lines[keep] : std::string();
+      out.lines[keep - 1] = static_line_before_dropped(font, out.lines[keep - 1], rest, width);
+    }
     out.lines.resize(keep);
   }
+  if (ellipsis)
+    for (std::string& line : out.lines) line = shortened_static_line(font, line, width);
   if (out.dropped > 0) clipped = true;
   return out;
 }
